The string_scrambler tests leave several documented promises unchecked. Nothing confirms that a key works the same whether it is passed to the constructor or set later as narrow or wide text, or what happens to earlier tokens once the key changes. The boundary between byte text and UTF-8 text, the limit of seven pad bytes, the token alphabet and unescaping of wide text are also unpinned. Please cover these cases, and have all 256 byte values survive a round trip. Saved tokens must stay readable, so a regression here should fail a test.

The opening comment lists what the tests cover: exact tokens, round trips, damaged tokens, unescaping and the shared instance. It says nothing about how a key is given or replaced, how the wide mark is chosen, or how long a token may become. The class documents all three, and an error in any of them could leave stored tokens unreadable.

The round-trip checks are the weakest in this respect. Each scrambler in the loop reads back the token it has just made, so a mistake made in the same way by encode and decode cancels out. If the wide set_key produced a different key from the narrow one, for example, a scrambler using the wide form would still read its own tokens. What exposes such a mistake is a comparison between two scramblers that received the same key in different ways.

For that I take the token of "some plain text" from a scrambler constructed with L"FirstKey", without padding, as the reference. Two others start with L"OtherKey" and then receive FirstKey, one through each set_key overload. Starting from another key matters, because a set_key that did nothing would otherwise pass. One check that the tokens differ beforehand confirms that the starting point really is different. A fourth scrambler gets L"!First!Key!" and must agree as well, since the header says that foreign characters in a key are ignored.

I prefer comparing tokens to writing out more exact token strings. Exact strings already pin the layout where they are used, but a new literal tells a reader little and would have to be worked out by hand. Equality between two ways of reaching one token states the promise directly. It also depends on random padding being off, which is why these scramblers are constructed with false.

Replacing a key needs its own test. One scrambler makes a token under FirstKey, switches to OtherKey and makes a second one. The second must decode to its text and the first must not. After switching back, the results must be reversed. An implementation that mixed the new key into the old one, or kept leftover bytes of it, would probably fail there. The header promises only meaningless bytes for the wrong key, so I assert inequality with the text and expect no particular garbage.

The wide mark depends on whether any character is above 255. The texts in the loop are either plain ASCII or contain e_acute_euro, whose second character is 0x20AC, so none of them comes near the boundary. An encoder that switched to UTF-8 at 0x80 would still round-trip all of them. With 'a' followed by 0xFF, the new test expects the token of the two bytes 61 FF and a false mark. With 'a' followed by 0x100, it expects the token of 61 C4 80 and a true mark. The early switch would fail the first comparison.

I compare the wide token with a widened copy of the narrow one rather than narrowing the wide one. Widening a char that holds a Base64 character loses nothing and needs no cast. The flag passed to decode_bytes starts false, so the byte case checks that it stays false and the second case checks that it becomes true.

The current padding check asks only that one of eight further tokens of L"secret" differs from the first. That shows that padding varies but sets no limit on it. The header byte and six text bytes make 7 bytes, which is 10 Base64 characters without '='. Seven pad bytes make 14 bytes and 19 characters. If padding grew to 20 bytes, the token would have 36 characters, and the present check would still pass as long as tokens varied. The new loop would reject it.

I run that loop 64 times, so most pad lengths should probably turn up, but I do not assert that each one does. Such a check could fail by chance, while the bounds hold for every draw. Each token is also decoded by the plain scrambler, which extends the present check on first to many padded tokens. The unpadded token of the same text must have exactly 10 characters, which gives the lower bound a fixed reference.

The byte coverage and the alphabet check fit into the existing loop over the three scramblers. A text with all 256 values includes the zero byte, which catches any route through a null-terminated string. Checking its token against the URL-safe alphabet also rules out '+', '/' and '='. Both checks sit in the outer loop, because they do not depend on the text of the inner one and would only be repeated there.

Unescaping is checked today with an ASCII tab and with "a\\x41\\q", and neither needs UTF-8. I add a tab escape in front of e_acute_euro, so that unescaping and UTF-8 conversion happen in one call. I also check that "a\\tb" keeps its backslash when unescape is false, which separates the two settings on the same input. Wide text with numeric escapes above 0x7F stays out, because whether such a byte counts as a character or as part of the UTF-8 still has to be checked. Finally, the opening comment has to name the new subjects.

@@ -1,7 +1,9 @@
 /*
  * Tests vandel::string_scrambler by checking exact tokens with and without a key, round trips of
  * wide and narrow text through padded, unpadded and keyless scramblers, lenient decoding of
- * damaged tokens, unescaping before encoding, and the shared instance. Each test builds its own
+ * damaged tokens, unescaping before encoding, the ways to give and replace a key, the mark that
+ * tells UTF-8 from plain bytes, the length and alphabet of tokens, and the shared instance. Each
+ * test builds its own
  * scrambler except the last, which sets a key on the process-wide one.
  */
 #include "vandel/string_scrambler.h"
@@ -17,6 +19,10 @@
 // Two non-ASCII characters, one below 0x100 and one above it, so encode has to carry wide text
 // through more than one byte per character.
 const std::wstring e_acute_euro{wchar_t(0xE9), wchar_t(0x20AC)};
+
+// The characters a token may consist of: URL-safe Base64 without '='.
+const std::string token_alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 TEST(StringScrambler, TokenLayoutWithoutKeyOrPadding) {
     // An empty key and no padding make tokens deterministic, so exact strings can be compared.
@@ -44,13 +50,65 @@
     EXPECT_EQ(s.encode_bytes("abc", false, false), "KEkDAQ");
 }
 
+TEST(StringScrambler, KeyIsTheSameInEveryForm) {
+    const std::string text = "some plain text";
+    string_scrambler built(L"FirstKey", false);
+    const std::string token = built.encode_bytes(text, false, false);
+    // Both start from another key, so an equal token shows that set_key took effect.
+    string_scrambler narrow(L"OtherKey", false);
+    string_scrambler wide(L"OtherKey", false);
+    EXPECT_NE(narrow.encode_bytes(text, false, false), token);
+    narrow.set_key(std::string("FirstKey"));
+    wide.set_key(std::wstring(L"FirstKey"));
+    EXPECT_EQ(narrow.encode_bytes(text, false, false), token);
+    EXPECT_EQ(wide.encode_bytes(text, false, false), token);
+    // Foreign characters in a key text are ignored.
+    string_scrambler noisy(L"!First!Key!", false);
+    EXPECT_EQ(noisy.encode_bytes(text, false, false), token);
+}
+
+TEST(StringScrambler, NewKeyReplacesTheOldOne) {
+    const std::string text = "some plain text";
+    string_scrambler s(L"FirstKey", false);
+    const std::string first = s.encode_bytes(text, false, false);
+    s.set_key(std::string("OtherKey"));
+    const std::string second = s.encode_bytes(text, false, false);
+    EXPECT_EQ(s.decode(second), text);
+    EXPECT_NE(s.decode(first), text);
+    s.set_key(std::string("FirstKey"));
+    EXPECT_EQ(s.decode(first), text);
+    EXPECT_NE(s.decode(second), text);
+}
+
+TEST(StringScrambler, WideMarkStartsAbove255) {
+    string_scrambler s(L"FirstKey", false);
+    bool wide = false;
+    // 0xFF still fits a byte, so the text is encoded as its bytes.
+    const std::string bytes = s.encode_bytes("a\xFF", false, false);
+    EXPECT_EQ(s.encode(std::wstring{L'a', wchar_t(0xFF)}, false),
+              std::wstring(bytes.begin(), bytes.end()));
+    EXPECT_EQ(s.decode_bytes(bytes, wide), "a\xFF");
+    EXPECT_FALSE(wide);
+    // 0x100 does not, so the text is encoded as marked UTF-8.
+    const std::string utf8 = s.encode_bytes("a\xC4\x80", true, false);
+    EXPECT_EQ(s.encode(std::wstring{L'a', wchar_t(0x100)}, false),
+              std::wstring(utf8.begin(), utf8.end()));
+    EXPECT_EQ(s.decode_bytes(utf8, wide), "a\xC4\x80");
+    EXPECT_TRUE(wide);
+}
+
 TEST(StringScrambler, EveryTokenUnscramblesToItsText) {
     string_scrambler padded(L"q7VdXLm2Rx9TbW4nKc8Zp1Hs_F6gJe3Ya5oUi0NrEt", true);
     string_scrambler plain(L"q7VdXLm2Rx9TbW4nKc8Zp1Hs_F6gJe3Ya5oUi0NrEt", false);
     string_scrambler no_key(L"", true);
     const std::wstring texts[] = {L"", L"x", L"C:\\Program Files\\Tarnhollow", e_acute_euro + L" tail",
                                   std::wstring(300, L'z')};
+    std::string all_bytes;
+    for (int i = 0; i < 256; ++i) all_bytes += static_cast<char>(i);
     for (string_scrambler* s : {&padded, &plain, &no_key}) {
+        const std::string bytes_token = s->encode_bytes(all_bytes, false, false);
+        EXPECT_EQ(bytes_token.find_first_not_of(token_alphabet), std::string::npos);
+        EXPECT_EQ(s->decode(bytes_token), all_bytes);
         for (const std::wstring& text : texts) {
             std::wstring token = s->encode(text, false);
             EXPECT_EQ(s->decode(token), text);
@@ -68,6 +126,14 @@
     EXPECT_TRUE(differs);
     // A scrambler with the same key but no padding still reads the padded token.
     EXPECT_EQ(plain.decode(first), L"secret");
+    // The header byte and the text are 7 bytes, 10 characters; seven pad bytes make it 14 and 19.
+    EXPECT_EQ(plain.encode(L"secret", false).size(), 10u);
+    for (int i = 0; i < 64; ++i) {
+        const std::wstring token = padded.encode(L"secret", false);
+        EXPECT_GE(token.size(), 10u);
+        EXPECT_LE(token.size(), 19u);
+        EXPECT_EQ(plain.decode(token), L"secret");
+    }
 }
 
 TEST(StringScrambler, ForgivingDecoding) {
@@ -88,6 +154,10 @@
     EXPECT_EQ(s.decode(s.encode_bytes("a\\tb", false, true)), "a\tb");
     // The unknown escape "\q" loses its backslash here, as unescape does in its dropping mode.
     EXPECT_EQ(s.decode(s.encode(L"a\\x41\\q", true)), L"aAq");
+    // Text that needs UTF-8 is unescaped as well.
+    EXPECT_EQ(s.decode(s.encode(L"\\t" + e_acute_euro, true)), L"\t" + e_acute_euro);
+    // Without unescaping the backslash is ordinary text.
+    EXPECT_EQ(s.decode(s.encode_bytes("a\\tb", false, false)), "a\\tb");
 }
 
 TEST(StringScrambler, InstanceIsOneProcessWideObject) {
